The soft-delete tests in LibTables stop too early. The count test checks only db/soft_delete_count between steps, not the rows themselves. The album pair test marks albums once and expects an empty result, and the face and photo test never keeps the delete handle, so it does not look at a face that is marked but still stored. Please have these tests follow rows through marking, undeleting and purging: which rows are live and stored, which pairs and joined faces remain, and what comes back. Otherwise a broken undelete or a missing live-row condition could go unnoticed.

A soft delete has three outcomes that matter to a reader of the library: the row is marked and hidden, it is brought back, or it is purged when the delete handle goes. The three tests I want to strengthen touch this cycle, but each one looks at only a part of it. The result is that some plausible faults in the undo tables or in the join views would pass.

The count test is the most thorough of the three. For each table it deletes two rows, undeletes them, deletes them again and releases the handle, and after each step it compares count() with 2 or 0. However, count() reads a number from the configuration store. An undelete that lowered the counter but left the rows marked would satisfy the check after the undelete, because the number would be 0 as expected.

The fix there is to look at the tables themselves. A marked row has a value in _df and a live row has NULL, so two plain counts describe the state: live rows and stored rows. With three rows per table and two of them deleted, the expected states are "1 of 3" after the delete, "3 of 3" after the undelete, "1 of 3" after the second delete and "1 of 1" after the purge. These texts separate hiding a row from removing it, which the counter alone cannot do.

I read these numbers with lib_test::scalar and not through the table classes. The table classes probably leave out marked rows by themselves, so they could not report how many rows are stored. The scalar helper runs SQL past that layer and counts marked rows too. I qualify the table names with main, so the statement cannot pick up a table of the same name from an attached side database.

The album test has a different weakness. It starts from the pairs "1>3 1>4 3>5 ", marks albums 3 and 4 together and expects an empty string. That check is right, since 1>3 and 1>4 lose their child and 3>5 loses its parent. But an empty string is also what a view would give if any mark at all made it return nothing, so the test never shows that unrelated pairs survive.

I therefore want several deletes, each with its own remaining pairs. Marking album 4 must leave "1>3 3>5 ", marking album 3 must leave "1>4 ", and marking album 1 must leave "3>5 ". Album 3 is the useful one, because it is the child in one pair and the parent in another and must disappear from both. Marking 3 and 4 together stays as a case with the empty result, so the existing check is kept.

After each case the same handle is used to undelete, and the full "1>3 1>4 3>5 " must return. This pins down the undelete in the view, and it also means every case starts from the same tree. The handle then goes at the end of the loop body. If its release purged albums that had already been restored, the next case would no longer see the pairs it expects.

One more property deserves a check: a handle stands for its own rows. I mark album 3 and album 4 under separate handles and undelete only the first, which must give "1>3 3>5 ". Releasing the second handle then purges album 4, and the pairs must stay as they are. An undelete that cleared every mark in the table would bring 1>4 back at this point, and the loop alone would not reveal that.

The present comment in the album test says that a purge would make album 5 top-level, and the test avoids purging for that reason. With the marked state now checked separately, I can let the purge happen at the end. Album 3 is marked and its handle is released, and after that album 5 must be stored with a NULL album_parentid. I check the column directly, because an empty pair list would look the same whether album 3 is marked or gone.

The face test has the clearest gap. Its title speaks of live faces, but the result of f.deleteWhere is thrown away, so no handle survives the statement. Face 3 is then probably purged before the view is read. The expected "1:h1:640 2:h1:640 " would appear in that situation even if the view had no condition on live faces at all.

Holding the handle changes what that check proves. Before any delete the view must give "1:h1:640 2:h1:640 3:h2:10 ". With face 3 marked but still stored it must give "1:h1:640 2:h1:640 ", whereas a view without the live condition would still list "3:h2:10 " and fail. I also mark face 1 first, because it shares photo 1 with face 2: the photo must stay in the result for face 2, which gives "2:h1:640 3:h2:10 ", and the undelete must bring the whole list back. The final purge of face 3 keeps today's check and adds that the row is really gone from the table.

Both view tests need the same two steps, each in a transaction of its own, so two small helpers are worthwhile. I make them templates over the table class, which keeps the calls to deleteWhere and undelete the same as the ones the count test already makes. The delete helper returns the handle after its commit, so the caller decides how long the rows stay marked. The restore helper makes a fresh table object, as the existing undelete functions do.

I leave the transactions of the count test alone and do not move them onto these helpers. Its second delete assigns the new handle while the transaction is still open, so the old handle is released at that moment, and the comment there explains that this is intentional. With the helper, the old handle would be released only after the commit, and that situation would no longer be tested.

The risk I see is in the view of faces and photos, since the marked state is new ground for that test. Its title promises live faces, and the album view already hides marked rows while their handle is held, so I expect the same here. All the other expected values follow from the fixture rows and from the order that the queries ask for. Nothing outside the tests changes, and the checks made today remain, either in place or as one of the new cases.

@@ -388,6 +388,14 @@
     // The count is read through Config, so the cached value has to follow as well as the stored
     // one.
     auto const count = [&] { return read(lib.db, Data::Lib::ConfigKeys::db_soft_delete_count); };
+    // The live rows and the stored rows of a table. Plain SQL sees the marked rows too; their _df is
+    // not null.
+    auto const rows = [&](std::string const& table) {
+        auto const n = [&](std::string const& where) {
+            return std::to_string(lib_test::scalar(lib.db, "SELECT count(*) FROM main." + table + where));
+        };
+        return n(" WHERE _df IS NULL") + " of " + n("");
+    };
     struct table_case {
         char const* name;
         std::function<dba::undo_table::delete_handle(dba::db_sqlite const&)> delete_two;
@@ -432,12 +440,14 @@
             t.commit();
         }
         EXPECT_EQ(count(), json::value(2LL)) << c.name << " after the delete";
+        EXPECT_EQ(rows(c.name), "1 of 3") << c.name << " after the delete";
         {
             dba::unique_transaction t(lib.db);
             c.undelete(lib.db, h);
             t.commit();
         }
         EXPECT_EQ(count(), json::value(0LL)) << c.name << " after the undelete";
+        EXPECT_EQ(rows(c.name), "3 of 3") << c.name << " after the undelete";
         {
             dba::unique_transaction t(lib.db);
             // The new delete runs before the assignment lets go of the first handle, so that
@@ -447,10 +457,12 @@
             t.commit();
         }
         EXPECT_EQ(count(), json::value(2LL)) << c.name << " after the second delete";
+        EXPECT_EQ(rows(c.name), "1 of 3") << c.name << " after the second delete";
         // Without a handle the delete can no longer be undone, so the two rows are purged and the
         // count returns to 0, where the next case starts.
         h.reset();
         EXPECT_EQ(count(), json::value(0LL)) << c.name << " after the purge";
+        EXPECT_EQ(rows(c.name), "1 of 1") << c.name << " after the purge";
     }
     lib.close();
     EXPECT_EQ(lib.cli("library", "SELECT (SELECT count(*) FROM albums), (SELECT count(*) FROM faces),"
@@ -582,6 +594,24 @@
     EXPECT_EQ(lib.cli("quiverly", "SELECT file_state FROM quiverly_files;"), "4");
 }
 
+// Marks the rows that the condition matches, in a transaction of its own. They stay stored, and can be
+// brought back, until the caller lets go of the handle.
+template <class Table>
+dba::undo_table::delete_handle soft_delete(dba::db_sqlite const& db, Table& table,
+                                           dba::sql_boolean const& condition) {
+    dba::unique_transaction t(db);
+    dba::undo_table::delete_handle h = table.deleteWhere(condition);
+    t.commit();
+    return h;
+}
+
+// Brings back the rows that were marked under the handle.
+template <class Table> void restore(dba::db_sqlite const& db, dba::undo_table::delete_handle const& h) {
+    dba::unique_transaction t(db);
+    Table(db).undelete(h);
+    t.commit();
+}
+
 TEST(LibTables, AlbumParentChildPairsLiveAlbums) {
     lib_test::library lib;
     exec(lib.db, "INSERT INTO albums(albumid, album_name) VALUES (1, 'root'), (2, 'other root');");
@@ -617,16 +647,40 @@
                  "(5, 3, 'c');");
     EXPECT_EQ(pairs(), "1>3 1>4 3>5 ");
     Data::Lib::Albums a(lib.db);
-    dba::undo_table::delete_handle h;
-    {
-        dba::unique_transaction t(lib.db);
-        // Albums 3 and 4 are marked. The pairs 1>3 and 1>4 lose their child and 3>5 loses its
-        // parent, although album 5 is live. The handle h is kept to the end so that the rows are
-        // still there; a purge would make album 5 top-level and prove less.
-        h = a.deleteWhere(a.albumid == Data::Lib::AlbumId(4) || a.albumid == Data::Lib::AlbumId(3));
-        t.commit();
-    }
-    EXPECT_EQ(pairs(), "") << "soft-deleted albums appear on neither side";
+    struct delete_case {
+        char const* what;
+        dba::sql_boolean condition;
+        char const* live_pairs;
+    };
+    // Each case takes its marks back, so the next one starts from the same three pairs. Album 3 is
+    // the child in one pair and the parent in another, and a marked album appears on neither side.
+    // The handle is kept while the pairs are read, so the marked rows are still stored.
+    for (auto const& c : std::vector<delete_case>{
+             {"a leaf", a.albumid == Data::Lib::AlbumId(4), "1>3 3>5 "},
+             {"a child with a child", a.albumid == Data::Lib::AlbumId(3), "1>4 "},
+             {"a root", a.albumid == Data::Lib::AlbumId(1), "3>5 "},
+             {"both children of the root",
+              a.albumid == Data::Lib::AlbumId(4) || a.albumid == Data::Lib::AlbumId(3), ""},
+         }) {
+        dba::undo_table::delete_handle const h = soft_delete(lib.db, a, c.condition);
+        EXPECT_EQ(pairs(), c.live_pairs) << c.what << " marked";
+        restore<Data::Lib::Albums>(lib.db, h);
+        EXPECT_EQ(pairs(), "1>3 1>4 3>5 ") << c.what << " undeleted";
+    }
+    // A handle stands for its own rows: album 3 comes back while album 4 stays marked.
+    dba::undo_table::delete_handle middle = soft_delete(lib.db, a, a.albumid == Data::Lib::AlbumId(3));
+    dba::undo_table::delete_handle leaf = soft_delete(lib.db, a, a.albumid == Data::Lib::AlbumId(4));
+    restore<Data::Lib::Albums>(lib.db, middle);
+    EXPECT_EQ(pairs(), "1>3 3>5 ");
+    leaf.reset();
+    EXPECT_EQ(pairs(), "1>3 3>5 ") << "a purge takes nothing but the marked album";
+    // Once its parent is purged and not merely marked, album 5 is top-level.
+    middle = soft_delete(lib.db, a, a.albumid == Data::Lib::AlbumId(3));
+    middle.reset();
+    EXPECT_EQ(pairs(), "");
+    EXPECT_EQ(lib_test::scalar(lib.db, "SELECT count(*) FROM main.albums"
+                                       " WHERE albumid = 5 AND album_parentid IS NULL"),
+              1);
 }
 
 TEST(LibTables, FacesImagesJoinsLiveFacesWithTheirPhotos) {
@@ -636,22 +690,30 @@
          " VALUES (1, 1, 'h1', 640, 480, '20200101T000000', '20200101T000000'),"
          " (2, 1, 'h2', 10, 10, '20200101T000000', '20200101T000000');"
          "INSERT INTO faces(faceid, imageid) VALUES (1, 1), (2, 1), (3, 2);");
-    {
-        Data::Lib::Faces f(lib.db);
-        dba::unique_transaction t(lib.db);
-        // Face 3 is the only one on photo 2, so the photo must drop out of the joined rows
-        // together with it.
-        f.deleteWhere(f.faceid == Data::Lib::FaceId(3));
-        t.commit();
-    }
-    Data::Lib::FacesImages v(lib.db);
-    std::string out;
-    for (dba::query(dba::select(v.faceid, v.imageid, v.file_hash, v.image_width), dba::order(v.faceid));
-         v.current_row() < v.rows(); ++v)
-        out += std::to_string(v.faceid.get().value()) + ":" + v.file_hash.get() + ":" +
-               std::to_string(v.image_width.get()) + " ";
+    auto const joined = [&] {
+        Data::Lib::FacesImages v(lib.db);
+        std::string out;
+        for (dba::query(dba::select(v.faceid, v.imageid, v.file_hash, v.image_width), dba::order(v.faceid));
+             v.current_row() < v.rows(); ++v)
+            out += std::to_string(v.faceid.get().value()) + ":" + v.file_hash.get() + ":" +
+                   std::to_string(v.image_width.get()) + " ";
+        return out;
+    };
     // Faces 1 and 2 are on the same photo, so its hash and width appear once for each face.
-    EXPECT_EQ(out, "1:h1:640 2:h1:640 ");
+    EXPECT_EQ(joined(), "1:h1:640 2:h1:640 3:h2:10 ");
+    Data::Lib::Faces f(lib.db);
+    // Photo 1 stays in the joined rows for face 2 when face 1 is marked.
+    dba::undo_table::delete_handle h = soft_delete(lib.db, f, f.faceid == Data::Lib::FaceId(1));
+    EXPECT_EQ(joined(), "2:h1:640 3:h2:10 ");
+    restore<Data::Lib::Faces>(lib.db, h);
+    EXPECT_EQ(joined(), "1:h1:640 2:h1:640 3:h2:10 ");
+    // Face 3 is the only one on photo 2, so the photo must drop out of the joined rows together
+    // with it. The handle is kept for the first check: the face is marked then, but still stored.
+    h = soft_delete(lib.db, f, f.faceid == Data::Lib::FaceId(3));
+    EXPECT_EQ(joined(), "1:h1:640 2:h1:640 ") << "face 3 is marked";
+    h.reset();
+    EXPECT_EQ(joined(), "1:h1:640 2:h1:640 ") << "face 3 is purged";
+    EXPECT_EQ(lib_test::scalar(lib.db, "SELECT count(*) FROM main.faces WHERE faceid = 3"), 0);
 }
 
 // Inserts through the table objects: defaults for what is left out, NOT NULL without a default refused,
